displayPixels shrinks or stretches a picture that is not 128 x 64 with Qt's painter before the terminal library sees it, while a picture file read through Qt reaches the library at its full size. The same picture can therefore give different display pixels depending on whether it comes from memory or from a losslessly stored file, and saveDisplayImage writes the differing version. A picture in memory should be scaled by the library's own rule, as a loaded one is, so that previews, saved files and terminals agree. An image without pixels should still give a blank display.

The comment in displayPixels promises that an image not yet in display form gets the same conversion as a loaded file. The code does not keep that promise. It creates a 128 x 64 canvas, draws the image into scaled.rect() with QPainter, and only then passes the luminance to termlib::bitmap::displayPixelsFromLuminance, with DisplayWidth and DisplayHeight as the dimensions. By then the library has nothing left to scale, because the painter has already chosen which source pixels survive.

The loading path works differently. When displayImageFromBytes uses QImageReader, it calls displayPixelsFromLuminance with luminanceOf(picture) and the picture's own width and height, so the library does the scaling. The library documents that this follows the same rule as a BMP file. There are thus two scalers for one job, and they agree only when the painter happens to pick what the library's rule would produce.

Take a 256 x 128 picture whose columns alternate between black at even positions and white at odd ones. The temporary QPainter in displayPixels has no smooth transform hint, so it takes one source column for each target column and advances by two. It keeps landing on columns of the same parity, and the canvas becomes entirely black or entirely white. The library then receives 8192 equal luminance values, so half of the pattern is gone before its rule applies. If the same picture is loaded from a PNG, the library receives 32768 values alternating between 0 and 255, with width 256 and height 128.

With the new code, displayPixels also hands over those 32768 values with the same dimensions. I don't state here which bits the library makes of them, because that is its decision. What matters is that both paths give it identical input, so they get identical output whatever its scaling rule is.

One alternative is to turn on smooth scaling for the painter in displayPixels. That might look better for some pictures, but it would still be a second rule beside the library's, and the results could still differ. Copying the library's scaling into this code would have the same weakness as soon as the library changed. Handing over the unscaled luminance is simpler and removes the intermediate canvas. I put that step in a small helper, pixelsOfPicture, and let both displayPixels and displayImageFromBytes call it, so the two paths can't drift apart again.

The device pixel ratio needs care. The present stretch draws into a target rectangle, so it covers the whole image whatever its ratio is. luminanceOf draws at the point 0, 0, where QPainter takes the ratio into account: a 256 x 128 image with ratio 2 would fill only the upper left 128 x 64 pixels of the flat canvas and leave the rest white. Once displayPixels sends such images straight to luminanceOf, that would be a regression. Drawing into flat.rect() maps each stored pixel to its own place, and for ratio 1 it gives the same result as today.

A null image is the other edge case. Today it draws nothing onto the white canvas, and displayPixels returns a blank display. At its own size a null image has no canvas to paint on, so pixelsOfPicture returns an empty optional before it reaches luminanceOf. displayPixels then falls back to its 1024 zero bytes, and zero means a light pixel, so the result is still blank. The same fallback applies if the library refuses the luminance. In displayImageFromBytes, an empty result keeps raising the "imagem vazia" error.

Images that are already 128 x 64, Format_Mono and coloured with MonoColours still skip the conversion and are packed by inverting each byte. An image of 128 x 64 in another format or with another colour table gets the same luminance as before, because the old stretch was a one-to-one copy at that size. The old round trip through displayImageFromPixels inverted the library's bytes, and the packing loop inverted them back, so returning them directly loses nothing.

For callers, the difference appears only with pictures of other sizes. The instant image window builds its display from displayPixels(canvas), and pictures are stored through saveDisplayImage. If those images are already 128 x 64, as they probably are, their bytes stay the same. The signatures don't change, and the saved file is still built by bmpFromDisplayPixels.

A test should build a picture larger than the display with fine detail, store it as PNG, load it, and compare displayPixels of the loaded picture with displayPixels of the original. The 256 x 128 striped picture suits this well. I would also repeat the comparison after setting a device pixel ratio of 2 on the image in memory, and check that a default-constructed QImage gives 1024 zero bytes. The comments that describe the conversion need to say that the picture goes to the library at its own size.

@@ -3,8 +3,9 @@
  * decoded first by the terminal library's BMP decoder, else by QImageReader followed by the
  * library's luminance conversion. The window's form is Format_Mono with a black-then-white colour
  * table, while terminal bytes use 1 for dark, so every byte is inverted when crossing between the
- * two. displayPixels normalises any image to that form before packing, and saveDisplayImage builds
- * on it.
+ * two. displayPixels packs an image already in that form as it is and gives any other picture, at
+ * its own size, to the same luminance conversion, so that a picture in memory and one read from a
+ * file reach the display alike. saveDisplayImage builds on it.
  */
 #include "DisplayImage.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+#include <optional>
 
 namespace admin {
 
@@ -38,7 +41,9 @@
     flat.fill(Qt::white);
     {
         QPainter painter(&flat);
-        painter.drawImage(0, 0, picture);
+        // Drawn into the whole rectangle, so that each stored pixel lands on its own place even
+        // when the picture carries a device pixel ratio other than 1.
+        painter.drawImage(flat.rect(), picture);
     }
     // One byte per pixel, row by row: pixel (x, y) sits at y * width + x.
     std::vector<uint8_t> luma(std::size_t(flat.width()) * std::size_t(flat.height()));
@@ -50,6 +55,17 @@
                     termlib::bitmap::luminance(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
     }
     return luma;
+}
+
+// The display bytes of a picture of any size and format, scaled and made one-bit by the terminal
+// library from the picture's own pixels. Pictures in memory and pictures read by Qt both go
+// through here, so that they follow one scaling rule. Empty when the picture has no pixels.
+std::optional<std::vector<uint8_t>> pixelsOfPicture(const QImage &picture) {
+    // A null image gives luminanceOf no canvas to paint on.
+    if (picture.isNull())
+        return std::nullopt;
+    return termlib::bitmap::displayPixelsFromLuminance(luminanceOf(picture), picture.width(),
+                                                       picture.height());
 }
 
 } // namespace
@@ -85,21 +101,18 @@
 }
 
 std::vector<uint8_t> displayPixels(const QImage &display) {
-    QImage mono = display;
-    // Anything not already a 128 x 64 mono image with exactly MonoColours is stretched onto white
-    // and reconverted by the library, the same conversion a loaded file gets.
-    if (mono.size() != QSize(DisplayWidth, DisplayHeight) || mono.format() != QImage::Format_Mono ||
-        mono.colorTable() != MonoColours) {
-        QImage scaled(DisplayWidth, DisplayHeight, QImage::Format_RGB32);
-        scaled.fill(Qt::white);
-        QPainter(&scaled).drawImage(scaled.rect(), display);
-        mono = displayImageFromPixels(*termlib::bitmap::displayPixelsFromLuminance(
-            luminanceOf(scaled), DisplayWidth, DisplayHeight));
-    }
     constexpr int RowBytes = DisplayWidth / 8;
     std::vector<uint8_t> pixels(std::size_t(RowBytes * DisplayHeight));
+    // Anything not already a 128 x 64 mono image with exactly MonoColours is converted by the
+    // library at its own size, the same conversion a loaded file gets. Scaling it here first would
+    // decide which pixels the library gets to see.
+    if (display.size() != QSize(DisplayWidth, DisplayHeight) ||
+        display.format() != QImage::Format_Mono || display.colorTable() != MonoColours) {
+        // An image without pixels keeps the zero bytes of a blank display.
+        return pixelsOfPicture(display).value_or(pixels);
+    }
     for (int y = 0; y < DisplayHeight; ++y) {
-        const uchar *line = mono.constScanLine(y);
+        const uchar *line = display.constScanLine(y);
         for (int i = 0; i < RowBytes; ++i)
             pixels[std::size_t(y * RowBytes + i)] = uint8_t(~line[i]);
     }
@@ -122,8 +135,7 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         throw util::Error(decodeError(name, reader.errorString()));
-    const auto pixels = termlib::bitmap::displayPixelsFromLuminance(
-        luminanceOf(picture), picture.width(), picture.height());
+    const auto pixels = pixelsOfPicture(picture);
     if (!pixels)
         throw util::Error(decodeError(name, QStringLiteral("imagem vazia")));
     return displayImageFromPixels(*pixels);
@@ -145,8 +157,8 @@
 }
 
 void saveDisplayImage(const QImage &display, const QString &path) {
-    // displayPixels first brings any image into display form, so a non-mono picture is saved as
-    // the terminal would see it.
+    // displayPixels yields the terminal's bytes for any image, so a picture of another size or
+    // format is saved as the terminal would see it.
     const std::vector<uint8_t> bmp = termlib::bitmap::bmpFromDisplayPixels(displayPixels(display));
     util::writeFileAtomically(
         path, QByteArray(reinterpret_cast<const char *>(bmp.data()), qsizetype(bmp.size())));
